The tests of the agent's observation service check read health after a single failed read, and they never check the periodic re-statement of sent digests or the count of failed book writes. The shared fixture can only build an agent with default services, so a test that needs a fake repeats the construction, and each test writes out its own probe reading. Let the fixture take a test's services and emit a probe reading of any status. Then cover runs of failures across items, the re-sync interval, a zero write-failure count after a clean flush, and an agent whose books are faked. Keep the existing checks.

The fixture's make() builds an agent from Agent::Options{&clk_, {}, {}}, so the services are always empty and the agent gets the build's own. That suits the restart test, but NeedFullRereadsThroughThePlansAndTheReadingGoesOutInFull needs a recordingPlans in the plans slot. It therefore fills in its own Agent::Options, calls New with the same log, folder and version text, and checks the result by itself. Any further test with a fake would have to copy that once more.

The same happens with readings. The restart test has an emit lambda that builds an obsItem with id "probe-1" and kind "probe" and sends it with status "error" and reason "source_unreadable". The need-full test has another lambda that builds nearly the same obsItem, takes the id and the read partners, and sends it with status "ok". Neither can send a good reading and a failed one for the same item, and that mix is exactly what a read-health test needs.

The gap in coverage follows from this. In the restart test the second emit() is a repeat, and the checks around it look at the spool and at the confirmation, not at what the repeat does to the failure count. The service also answers maybeResync and bookWriteFailures, which the spine and the channel can ask of it, and these are worth pinning on the real agent as well, because the agent's observation service only forwards them to the books and a wrong forward would compile without complaint.

I start with make(). It gets a parameter of type agentServices that defaults to an empty value, and it moves that value into the second member of Agent::Options. The call make() in the restart test keeps its meaning, since an empty agentServices is what the {} in that position produces today. I prefer this to a parameter of type Agent::Options, because then every caller would have to remember to set the clock, and a forgotten clock would silently mean the real one.

The need-full test can then fill an agentServices with its recordingPlans and call make(). Its ASSERT_TRUE(made) stays. The error text it streams today is not lost, because make() already streams a.error().text() from its own EXPECT_TRUE and answers a null pointer on failure. The only other consequence is that made is now a std::unique_ptr<Agent> and no longer a result that holds one, so the reference a comes from one dereference instead of two.

For the readings I want one fixture helper, emitItem, that takes the hub, the item id, a status, a reason and the read partners. The status defaults to "ok" and the reason to an empty string. The data stays {"v": 1}, which both lambdas send today, so the existing digest comparisons see the same content. It can be a static member, as it touches nothing of the fixture and gets the hub as an argument.

I keep the two emit lambdas as thin wrappers over that helper. The rest of both tests calls emit() or emit(id, with), and rewriting every call would touch many checks for no gain. The restart test's wrapper fixes "probe-1", "error" and "source_unreadable"; the need-full test's wrapper passes "ok", an empty reason and the partners. The values that reach itemObservation are therefore the same ones as before.

With the helper in place, the read-health case is short. The read-health book counts a run of failures per key, and failing() answers how many keys have a run and how long the longest one is. I send three failed readings of "probe-1" and one of "probe-2" and expect (2, 3). Those values differ from each other and from the number of readings, which is four, so swapping the two figures or counting readings instead of items would show up.

The end of a run matters as much as its growth. A good reading of "probe-1" should give (1, 1), because only the single failure of "probe-2" is left, and a good reading of "probe-2" should give (0, 0). One more failure of "probe-1" should then give (1, 1) and not (1, 4), which shows that the earlier three failures are forgotten rather than hidden. With the present lambdas this sequence cannot be written, since the one in the restart test sends only "error" and the other only "ok".

There is a related point in the restart test itself. Its second emit() produces nothing in the spool at once, because the equal reading is queued as a confirmation. It is still a failed read, so failing() should answer (1, 2) at that moment. The record is sealed before the pipeline decides between a full line and a confirmation, and sealing is what tells the read-health book. Checking this right there guards against a later shortcut that skips the count for unchanged readings.

The re-sync needs more care, because the contract says only that the digests are re-stated when the last time is at least the interval ago. It does not say what the very first call does: it may re-state at once or merely start the interval. I don't want the test to decide that, so it calls maybeResync(1h) once and throws away whatever comes out. From then on the behaviour is defined: a second call at the same fake time must spool nothing, and after clk_.advance(1h) a call must re-state the digests, since exactly one hour counts as at least one hour.

For what goes out I expect one line for two sources, since two entries are far below the batch size of a confirmation record. Its schema must be "kyv.confirm.v1", the value the restart test already reads from a confirmation. I look for each item id and its stored digest as text in the line instead of addressing members by name, because I have no need to fix the record's inner layout here. An empty digest would be found in any text, so the test first requires that the digest is not empty. A last call at the same time must again spool nothing.

The remaining two checks are small. After flushConfirms, writeBooks and flushChanges, the restart test already requires the three book files to exist; a bookWriteFailures() of 0 at that point adds that no write failed on the way. I leave a forced write failure out, since provoking one depends on how the books write their files and on the rights of the user who runs the tests. The other check uses the new parameter of make() with a recordingObs in the obs slot: obsHubOf should answer a null pointer, as the agent then has no hub, and a needFull call should arrive at the fake.

All of this stays inside the tests and changes nothing for the agent. The fake clock drives the hour of the re-sync case, so no test waits in real time. Advancing it may also fire the sent book's pending save, which probably writes the book to the temporary folder and does not add to the spool; if it did add a line, the expectation of exactly one line would reveal it.

@@ -22,8 +22,9 @@
  protected:
   halvarine::testutil::tempDir tmp_{"agentobs-test"};
   void SetUp() override { log_.addSink(cap_); }
-  std::unique_ptr<Agent> make() {
-    auto a = New(log_, tmp_.path().string(), "0.1.1117", Agent::Options{&clk_, {}, {}});
+  // An agent over the test's folder and clock; a service left empty is the build's own.
+  std::unique_ptr<Agent> make(agentServices services = {}) {
+    auto a = New(log_, tmp_.path().string(), "0.1.1117", Agent::Options{&clk_, std::move(services), {}});
     EXPECT_TRUE(a) << (a ? "" : a.error().text());
     return a ? std::move(*a) : nullptr;
   }
@@ -36,6 +37,16 @@
     return out;
   }
 
+  // Emits one reading of a probe item, always with the same data; a failed one names its reason.
+  static base::Status emitItem(obsHub& hub, const std::string& id, const std::string& status = "ok",
+                               const std::string& reason = "", std::vector<std::string> with = {}) {
+    obsItem it;
+    it.id = id;
+    it.kind = "probe";
+    it.readWith = std::move(with);
+    return hub.itemObservation(status, reason, nullptr, bj::object{{"v", 1}}, std::nullopt, it);
+  }
+
   base::fakeClock clk_;
   base::logger log_{clk_};
   std::shared_ptr<base::captureSink> cap_ = std::make_shared<base::captureSink>();
@@ -52,12 +63,7 @@
     base::mutexLock g(a->stateMu);
     a->state.nodeKey = "node-7";
   }
-  auto emit = [&] {
-    obsItem it;
-    it.id = "probe-1";
-    it.kind = "probe";
-    return hub->itemObservation("error", "source_unreadable", nullptr, bj::object{{"v", 1}}, std::nullopt, it);
-  };
+  auto emit = [&] { return emitItem(*hub, "probe-1", "error", "source_unreadable"); };
   ASSERT_TRUE(emit());
   auto first = spoolLines(*a);
   ASSERT_EQ(first.size(), 1u);
@@ -72,6 +78,8 @@
   // A repeat is queued as a confirmation; the stop sequence's flushes spool it and write the books.
   ASSERT_TRUE(emit());
   EXPECT_TRUE(spoolLines(*a).empty());
+  // Queued or not, the repeat is one more failed read of the item.
+  EXPECT_EQ(a->obs->failing(), std::make_pair(int64_t(1), int64_t(2)));
   a->obs->flushConfirms();
   a->obs->writeBooks();
   a->obs->flushChanges();
@@ -79,6 +87,7 @@
   ASSERT_EQ(conf.size(), 1u);
   EXPECT_EQ(bj::parse(conf[0]).at("schema"), "kyv.confirm.v1");
   for (auto* f : {"sent.json", "changes.json", "revisions.json"}) EXPECT_TRUE(fs::exists(tmp_.path() / f)) << f;
+  EXPECT_EQ(a->obs->bookWriteFailures(), 0);
   auto t0 = clk_.now();
   a.reset();
 
@@ -108,21 +117,17 @@
 };
 
 TEST_F(AgentObsTest, NeedFullRereadsThroughThePlansAndTheReadingGoesOutInFull) {
-  Agent::Options opt{&clk_, {}, {}};
+  agentServices services;
   auto plans = std::make_unique<recordingPlans>();
   auto* rec = plans.get();
-  opt.services.plans = std::move(plans);
-  auto made = New(log_, tmp_.path().string(), "0.1.1117", std::move(opt));
-  ASSERT_TRUE(made) << made.error().text();
-  auto& a = **made;
+  services.plans = std::move(plans);
+  auto made = make(std::move(services));
+  ASSERT_TRUE(made);
+  auto& a = *made;
   obsHub* hub = obsHubOf(a);
   ASSERT_NE(hub, nullptr);
   auto emit = [&](const std::string& id, std::vector<std::string> with = {}) {
-    obsItem it;
-    it.id = id;
-    it.kind = "probe";
-    it.readWith = std::move(with);
-    return hub->itemObservation("ok", "", nullptr, bj::object{{"v", 1}}, std::nullopt, it);
+    return emitItem(*hub, id, "ok", "", std::move(with));
   };
   ASSERT_TRUE(emit("cfg-1"));
   ASSERT_EQ(spoolLines(a).size(), 1u);
@@ -156,5 +161,66 @@
   EXPECT_EQ(bj::parse(out[0]).at("read_batch_at").as_string(), rec->batches[0].second);
 }
 
+TEST_F(AgentObsTest, FailingAnswersTheItemsWithARunOfFailuresAndTheLongestRun) {
+  auto a = make();
+  ASSERT_TRUE(a);
+  obsHub* hub = obsHubOf(*a);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(a->obs->failing(), std::make_pair(int64_t(0), int64_t(0)));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(emitItem(*hub, "probe-1", "error", "source_unreadable"));
+  ASSERT_TRUE(emitItem(*hub, "probe-2", "error", "source_unreadable"));
+  EXPECT_EQ(a->obs->failing(), std::make_pair(int64_t(2), int64_t(3)));
+  // A good reading ends the run of its own item and leaves the other's.
+  ASSERT_TRUE(emitItem(*hub, "probe-1"));
+  EXPECT_EQ(a->obs->failing(), std::make_pair(int64_t(1), int64_t(1)));
+  ASSERT_TRUE(emitItem(*hub, "probe-2"));
+  EXPECT_EQ(a->obs->failing(), std::make_pair(int64_t(0), int64_t(0)));
+  // The next failure starts a new run.
+  ASSERT_TRUE(emitItem(*hub, "probe-1", "error", "source_unreadable"));
+  EXPECT_EQ(a->obs->failing(), std::make_pair(int64_t(1), int64_t(1)));
+}
+
+TEST_F(AgentObsTest, AResyncRestatesTheSentDigestsOncePerInterval) {
+  auto a = make();
+  ASSERT_TRUE(a);
+  obsHub* hub = obsHubOf(*a);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(emitItem(*hub, "cfg-1"));
+  ASSERT_TRUE(emitItem(*hub, "cfg-2"));
+  ASSERT_EQ(spoolLines(*a).size(), 2u);
+  // The interval counts from the first call, whether or not that one re-states already.
+  a->obs->maybeResync(1h);
+  (void)spoolLines(*a);
+  a->obs->maybeResync(1h);
+  EXPECT_TRUE(spoolLines(*a).empty());
+
+  clk_.advance(1h);
+  a->obs->maybeResync(1h);
+  auto lines = spoolLines(*a);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(bj::parse(lines[0]).at("schema"), "kyv.confirm.v1");
+  for (std::string id : {"cfg-1", "cfg-2"}) {
+    auto item = hub->sent.item(id);
+    ASSERT_TRUE(item) << id;
+    EXPECT_FALSE(item->d.empty()) << id;
+    EXPECT_NE(lines[0].find(id), std::string::npos) << id;
+    EXPECT_NE(lines[0].find(item->d), std::string::npos) << id;
+  }
+  a->obs->maybeResync(1h);
+  EXPECT_TRUE(spoolLines(*a).empty());
+}
+
+TEST_F(AgentObsTest, AnAgentWithAFakeInPlaceOfTheBooksHasNoHub) {
+  agentServices services;
+  auto fake = std::make_unique<testutil::recordingObs>();
+  auto* rec = fake.get();
+  services.obs = std::move(fake);
+  auto a = make(std::move(services));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(obsHubOf(*a), nullptr);
+  a->obs->needFull({"cfg-1"});
+  EXPECT_EQ(rec->full(), std::vector<std::string>{"cfg-1"});
+}
+
 }  // namespace
 }  // namespace halvarine::agent
